The device tests repeat the same preparation in each test: they write the mid-season pool, point the run at the folder, join the input lines, and afterwards compare the exit status and print the end of the output. The disk-full check also assumes which pool its caller wrote, so the two can drift apart. In the signal test, some failures do not say which signal was being tried. Please state the shared parts once, have the disk-full check work from the pool its caller set up, and make failures in the looping tests name their case. What is tested must stay the same.

Each test here needs the same things before it gets to its own subject. It writes the files of `MidSeason(2, 1)` into a `TempFolder`, sets `folder` and `input` on a `ProcessOptions`, and calls `RunDribloto`. It then checks `exited && exit_status == N` and streams `Tail` of the output. The part that differs, such as a printer target, a file size limit or a signal, is one or a few lines in the middle of that preparation. I want those lines to stand out.

The repetition also hides a dependency. `ExpectDiskFull` builds its own `MidSeason(2, 1)` to work out the script and the weights it inspects with, while its two callers separately write `MidSeason(2, 1)` to the folder. If someone changed the starting pool in one caller, the check would answer the questions of a different pool from the one on disk, and the failure would look like a fault of the program. The file size limit test even builds the state a second time for its second run.

The fix for that is to let the state travel with the folder. `StartMidSeason` writes the files and returns the state it wrote, so a test gets `from` from the same call that fills the folder. `ExpectDiskFull` then takes `from` as a parameter instead of assuming it. Its comment says "a pool of two", which would no longer be a property of the function, so the comment has to describe the parameter instead.

For the run itself I add `OptionsFor`, which fills in `folder` and `input` and returns the options. Most tests start from default options, but `ExpectDiskFull` receives options that may already carry a limit. I therefore give `OptionsFor` a third parameter, taken by value and defaulting to an empty `ProcessOptions`. With `file_size_limit` at 600 on the way in, the returned copy still has 600 and the caller's object is untouched, just as the present copy `ProcessOptions options = limited` behaves.

I considered going further and having one helper start the process as well. The printer tests need to set `DRIBLOTO_PRINTER` and the signal test sets four more fields, so such a helper would need either a long parameter list or a callback. Returning options that the test can still adjust keeps those settings in plain sight, and `RunDribloto` stays an explicit call in each test.

A test fixture class would be another route, but it does not fit well. Both printer tests and the signal test create a fresh folder on every pass of their loops, and the full file system test must mount its folder before anything is written to it. A fixture that prepares one folder per test would serve only the file size limit test, so free functions are the better match.

The exit check could become a void function with an `EXPECT_TRUE` inside, but then a failure would be reported at the line of the helper and the reader would have to find out which test called it. I make `ExitedWith` return a `testing::AssertionResult` instead, so the `EXPECT_TRUE` stays in the test and GoogleTest reports that line. The condition is the same conjunction as today, and a failure still carries `Tail` of the output.

The looping tests identify their case in different ways. The first printer test builds a `where` string and streams it into each expectation by hand; the second uses `SCOPED_TRACE`. The signal test streams `sig` into two expectations, but the two that follow, on the state and on the number of files in the folder, stream nothing. I use `SCOPED_TRACE` in all three loops, which covers every expectation in the pass, including any that is added later.

Take `/dev/full` with the plan that prints result sheets. Today a wrong exit status gives a message that starts with `/dev/full (sheets)` and runs straight into the program's output, since nothing separates `where` from `Tail`. With the trace, the output stands by itself and `/dev/full (sheets)` appears in the trace section of the same failure. The run, the expected status 1 and the expected message prefix "Out of paper in " are the same in both.

For the signals, take `SIGHUP`, which is 1 on Linux. The expected exit status is 129 before and after, because `ExitedWith` is given `128 + sig`. If the run did end with 129 but left an extra file behind, the present count check would fail with two numbers and no hint whether `SIGTERM` or `SIGHUP` was involved. With `SCOPED_TRACE(sig)` the same failure also shows 1.

A few orderings matter. In the full file system test the pool must be written after the mount succeeds and before the filler takes the remaining space, so `StartMidSeason` goes exactly where `WriteState` is called now. In the signal test `script.lines.resize(6)` must happen before `OptionsFor`, because `input` is joined from the lines at that moment; resizing afterwards would leave the full script in the input. In the first printer test the trace has to be set inside the inner loop, since its text depends on both the printer and the plan.

No new test case is called for, because the subject of these tests does not change. What I would check in review is that every expectation still exists with the same expected value: status 1 for the faulty printers and the full disk, `c.exit_status` for the printer command cases, 0 for the resumed run, and `128 + sig` for the signals. It is also worth breaking one expectation on purpose in each loop, to see that the failure names its case and points at the line in the test. Nothing outside these tests is affected, since the helpers sit beside `Tail` and use only what the tests already rely on.

@@ -41,6 +41,28 @@
   return output.substr(output.size() > 600 ? output.size() - 600 : 0);
 }
 
+// Writes the season that the tests start from, two members and one round, and
+// returns its state.
+State StartMidSeason(const TempFolder& folder) {
+  const State from = MidSeason(2, 1);
+  WriteState(folder, from);
+  return from;
+}
+
+// `options`, completed for a run that types `lines` in `folder`.
+ProcessOptions OptionsFor(const TempFolder& folder, const std::vector<std::string>& lines,
+                          ProcessOptions options = {}) {
+  options.folder = folder.path();
+  options.input = reliability::InputOf(lines);
+  return options;
+}
+
+// Whether the run ended by itself with `status`; if not, shows its last output.
+testing::AssertionResult ExitedWith(const ProcessResult& result, int status) {
+  if (result.exited && result.exit_status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Tail(result.output);
+}
+
 TEST(Printer, FaultEndsTheRunAndKeepsWhatWasWritten) {
   struct Printer {
     const char* target;
@@ -58,22 +80,18 @@
                         {.rounds = 1, .change_weights = true, .sheets = true, .summary = 'p'}};
   for (const Printer& printer : printers) {
     for (const Plan& plan : plans) {
+      SCOPED_TRACE(std::string(printer.target) + (plan.sheets ? " (sheets)" : ""));
       TempFolder folder;
-      const State from = MidSeason(2, 1);
-      WriteState(folder, from);
+      const State from = StartMidSeason(folder);
       const Script script = season::ScriptFor(from, plan);
-      ProcessOptions options;
-      options.folder = folder.path();
-      options.input = reliability::InputOf(script.lines);
+      ProcessOptions options = OptionsFor(folder, script.lines);
       options.env["DRIBLOTO_PRINTER"] = printer.target;
       const ProcessResult result = reliability::RunDribloto(options);
-      const std::string where = std::string(printer.target) + (plan.sheets ? " (sheets)" : "");
-      EXPECT_TRUE(result.exited && result.exit_status == 1) << where << Tail(result.output);
-      EXPECT_EQ(ReportMessage(result.output).rfind(printer.message, 0), 0u)
-          << where << Tail(result.output);
+      EXPECT_TRUE(ExitedWith(result, 1));
+      EXPECT_EQ(ReportMessage(result.output).rfind(printer.message, 0), 0u) << Tail(result.output);
       const Found found = InspectFolder(folder, from.weights);
-      EXPECT_EQ(found.problems, std::vector<std::string>{}) << where;
-      EXPECT_EQ(found.state, script.commits.back().state) << where;
+      EXPECT_EQ(found.problems, std::vector<std::string>{});
+      EXPECT_EQ(found.state, script.commits.back().state);
     }
   }
 }
@@ -95,15 +113,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     TempFolder folder;
-    const State from = MidSeason(2, 1);
-    WriteState(folder, from);
-    ProcessOptions options;
-    options.folder = folder.path();
-    options.input =
-        reliability::InputOf(season::ScriptFor(from, Plan{.consensus = true, .rounds = 0}).lines);
+    const State from = StartMidSeason(folder);
+    const Script script = season::ScriptFor(from, Plan{.consensus = true, .rounds = 0});
+    ProcessOptions options = OptionsFor(folder, script.lines);
     options.env["DRIBLOTO_PRINTER"] = c.target;
     const ProcessResult result = reliability::RunDribloto(options);
-    EXPECT_TRUE(result.exited && result.exit_status == c.exit_status) << Tail(result.output);
+    EXPECT_TRUE(ExitedWith(result, c.exit_status));
     EXPECT_EQ(ReportMessage(result.output), c.report) << Tail(result.output);
     EXPECT_EQ(result.output.find("request id"), std::string::npos) << Tail(result.output);
     EXPECT_EQ(result.output.find("lp: warning"), std::string::npos) << Tail(result.output);
@@ -112,15 +127,12 @@
   }
 }
 
-// Adds one member to a pool of two on a disk that cannot take a picks file.
-void ExpectDiskFull(const TempFolder& folder, const ProcessOptions& limited) {
-  const State from = MidSeason(2, 1);
+// Adds one member to the pool in `folder`, whose state is `from`, on a disk
+// that cannot take a picks file.
+void ExpectDiskFull(const TempFolder& folder, const State& from, const ProcessOptions& limited) {
   const Script script = season::ScriptFor(from, Plan{.add = 1, .rounds = 0});
-  ProcessOptions options = limited;
-  options.folder = folder.path();
-  options.input = reliability::InputOf(script.lines);
-  const ProcessResult full = reliability::RunDribloto(options);
-  EXPECT_TRUE(full.exited && full.exit_status == 1) << Tail(full.output);
+  const ProcessResult full = reliability::RunDribloto(OptionsFor(folder, script.lines, limited));
+  EXPECT_TRUE(ExitedWith(full, 1));
   EXPECT_EQ(ReportMessage(full.output).rfind("Disk full in ", 0), 0u) << Tail(full.output);
   Found found = InspectFolder(folder, from.weights);
   EXPECT_EQ(found.problems, std::vector<std::string>{});
@@ -130,18 +142,14 @@
 
 TEST(DiskFull, FileSizeLimitEndsTheRunAndTheNextRunResumes) {
   TempFolder folder;
-  WriteState(folder, MidSeason(2, 1));
+  const State from = StartMidSeason(folder);
   ProcessOptions limited;
   limited.file_size_limit = 600;  // below the size of a picks file
-  ExpectDiskFull(folder, limited);
+  ExpectDiskFull(folder, from, limited);
 
-  const State from = MidSeason(2, 1);
   const Script script = season::ScriptFor(from, Plan{.add = 1, .rounds = 0});
-  ProcessOptions options;
-  options.folder = folder.path();
-  options.input = reliability::InputOf(script.lines);
-  const ProcessResult result = reliability::RunDribloto(options);
-  EXPECT_TRUE(result.exited && result.exit_status == 0) << Tail(result.output);
+  const ProcessResult result = reliability::RunDribloto(OptionsFor(folder, script.lines));
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(InspectFolder(folder, from.weights).state, script.end);
 }
 
@@ -150,7 +158,7 @@
   if (mount("dribloto-test", mount_point.path().c_str(), "tmpfs", 0, "size=256k") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   }
-  WriteState(mount_point, MidSeason(2, 1));
+  const State from = StartMidSeason(mount_point);
   {
     // Fill what is left, so that no new file can take a block.
     std::ofstream filler(mount_point.File("filler"), std::ios::binary);
@@ -158,29 +166,27 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
-  ExpectDiskFull(mount_point, ProcessOptions{});
+  ExpectDiskFull(mount_point, from, ProcessOptions{});
   mount_point.Remove("filler");
   umount(mount_point.path().c_str());
 }
 
 TEST(Signals, TerminationWhileWaitingForAnAnswerEndsTheRun) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
     TempFolder folder;
-    const State from = MidSeason(2, 1);
-    WriteState(folder, from);
+    const State from = StartMidSeason(folder);
     Script script = season::ScriptFor(from, Plan{.add = 1, .rounds = 0});
     // Up to the first game of the new member's picks, then it waits.
     script.lines.resize(6);
-    ProcessOptions options;
-    options.folder = folder.path();
-    options.input = reliability::InputOf(script.lines);
+    ProcessOptions options = OptionsFor(folder, script.lines);
     options.keep_input_open = true;
     options.signal_when = "1 or 2? ";
     options.signal = sig;
     options.timeout_s = 20;
     const ProcessResult result = reliability::RunDribloto(options);
-    EXPECT_FALSE(result.timed_out) << sig;
-    EXPECT_TRUE(result.exited && result.exit_status == 128 + sig) << sig << Tail(result.output);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(ExitedWith(result, 128 + sig));
     EXPECT_EQ(InspectFolder(folder, from.weights).state, from);
     EXPECT_EQ(folder.List().size(), season::Files(from).size());
   }
